When a check in the unsaved-inputs tracking sequence fails, the output gives at most the name of the step. It does not say what the window's boxes held or which saved lines the inputs were compared with. A failed save or open gives only true or false. Make these failures, and those of the two closing checks on the member type and the section choice, informative enough to diagnose from the test output. A failed save or open should tell which file was involved and what the test's folder holds. What the tests check must stay the same.

checkTracking runs one sequence for both windows, and nearly everything it asserts goes through w.changed(), which returns a bool. When such a check fails, GoogleTest prints the expression w.changed(), the actual and expected truth values, and a short label such as "just saved". The label names the step, but it gives no hint about why the comparison came out wrong.

Some checks have no label at all. The EXPECT_TRUE(w.changed()) after typeWorkedSection is bare, and so are the ASSERT_TRUE on w.save(file), the ASSERT_TRUE on w.open(file) and the EXPECT_FALSE on opening the missing project. For these, a reader has to find the line in the source before even knowing which step went wrong.

The missing information is already at hand. Both forms keep savedInputs, the project-file lines of the inputs as last loaded, opened or saved, and both keep their boxes in wholeBoxes and decimalBoxes. A wrong answer from the comparison is most likely explained by looking at those two sides together, so a failure message should contain both. checkTracking itself cannot reach them, because TrackedWindow gives it only closures and the folder.

I therefore write one template, describeInputs, that takes either form and returns text, and I give TrackedWindow a closure called inputs that calls it. A template fits because the two form types are unrelated but use the same names for the members I need: the box arrays, the three confidence-factor options, strengthenBox and savedInputs. The alternative is a separate description in each test, which would repeat the same loops and could drift apart. Putting the description inside changed would also be wrong, since that closure should keep returning exactly what inputsChangedSinceSaved says.

As an example, take the step that sets the width to "300". If changed wrongly returned false there, the present output would be the false result and "a typed width". With the new message the same failure also shows txInt(1)="300" among the boxes with text, because IntBox::b has the value 1 and BoxRef::name() builds that form. Below it come the confidence factor, the state of the strengthening box, and the saved lines in quotation marks. If the width is present in the boxes, the fault lies in the comparison or in the baseline; if it is absent, the typing never reached the form.

The edit after saving works the same way. Setting fcm to "30" makes the description contain txDec(1)="30", while the saved lines should still carry the earlier value. If they already carried the new one, the baseline must have moved when it should not have. I print each saved line between quotation marks so that an empty line or a trailing space can be seen, and I print the number of lines so that an empty baseline is obvious.

Saving and opening need different evidence. The save closure receives the bare name, while the open closure adds ".hpc" or ".hpcf" itself. If a project were written with the wrong extension, the save would succeed and the reopening would fail, and today the output would say only that w.open(file) was false. A second helper, filesIn, lists the names in the test's folder, and both assertions also name the file they were given. A folder holding "project.hpc" where the floor test expects "project.hpcf" then explains itself. The check on the missing file gets the same listing, because an unexpected success there probably means that something by that name exists.

The diagnostics must not cause trouble of their own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings or reads the folder. Neither helper changes the form or writes a file. filesIn passes a std::error_code to fs::directory_iterator, so a folder that has disappeared gives an empty list instead of an exception that would hide the real failure. That needs <system_error>, and the string building needs <sstream>.

The two closing checks are special because the input they change is not a box. After selectColumn the interesting fact is whether the form really became a column, and after clickSupport it is whether the scheme is still the support one. The generic description does not cover either, so each test adds its own word: "column" or "beam" from form.isColumn(), and "support" or "mid-span" from form.support(). The description follows, so the saved lines can be compared with that choice.

I keep the description limited on purpose. The beam/column form has further inputs, such as cover removal, the symmetric jacket and the design actions, which the floor form does not have, and the sequence does not touch them directly. Listing them would need code specific to one form inside a shared template. The comment on describeInputs says that the other options are not listed, so nobody reads the output as a complete dump of the inputs.

The conditions, their order and the choice between EXPECT and ASSERT all stay as they are, and the existing labels keep their wording, with more text after them. I see no need for a separate test of the message text: it is meant for a person reading a failure, and pinning its wording would only make it harder to improve. What has to hold is that both tests compile with the additional closure in the right position, since TrackedWindow is filled by position, and that they go on passing with the same checks.

@@ -2,6 +2,8 @@
 // opened or saved, and which module a project file belongs to.
 
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "BeamColumnFixture.h"
 #include "FloorFixture.h"
@@ -32,9 +34,43 @@
     for (const auto& [name, module] : cases) EXPECT_EQ(projectModule(name), module) << name;
 }
 
+// What a window holds, for the message of a failed check: the boxes with text, the confidence
+// factor, the strengthening box and the saved lines the inputs are compared with. The window's
+// other options are not listed.
+template <typename Form>
+std::string describeInputs(const Form& form)
+{
+    std::ostringstream out;
+    out << "\n  boxes with text:";
+    const auto list = [&out](BoxRef::Kind kind, const auto& boxes) {
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+            if (!boxes[i].text.empty()) out << ' ' << BoxRef{kind, i}.name() << "=\"" << boxes[i].text << '"';
+    };
+    list(BoxRef::Int, form.wholeBoxes);
+    list(BoxRef::Dec, form.decimalBoxes);
+    out << "\n  FC " << confidenceFactor(form.fc100Option, form.fc120Option, form.fc135Option) << ", strengthening "
+        << (form.strengthenBox ? "on" : "off");
+    out << "\n  saved lines (" << form.savedInputs.size() << "):";
+    for (const std::string& line : form.savedInputs) out << "\n    \"" << line << '"';
+    return out.str();
+}
+
+// The names in the test's folder, for a save or an open that went wrong: they show the extension
+// a project was written with.
+std::string filesIn(const fs::path& folder)
+{
+    std::ostringstream out;
+    out << "\n  the folder holds:";
+    std::error_code error; // a folder that is gone lists nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        out << " \"" << entry.path().filename().string() << '"';
+    return out.str();
+}
+
 // One window as the tracking sequence sees it.
 struct TrackedWindow {
     std::function<bool()> changed;
+    std::function<std::string()> inputs; // what the window holds, for a failure message
     std::function<bool(const std::string&)> save, open; // open: the name as saved
     // These return references to the text of the boxes, so the sequence can type into them.
     std::function<std::string&()> width, fcm;
@@ -46,31 +82,32 @@
 // reopened, a failed open.
 void checkTracking(const TrackedWindow& w)
 {
-    EXPECT_FALSE(w.changed()) << "a freshly loaded window";
+    EXPECT_FALSE(w.changed()) << "a freshly loaded window" << w.inputs();
     w.width() = "300";
-    EXPECT_TRUE(w.changed()) << "a typed width";
+    EXPECT_TRUE(w.changed()) << "a typed width" << w.inputs();
     // Clearing the box brings back the loaded content, so the window counts as unchanged: tracking
     // compares content, not whether a key was pressed.
     w.width().clear();
-    EXPECT_FALSE(w.changed()) << "the width typed away again";
+    EXPECT_FALSE(w.changed()) << "the width typed away again" << w.inputs();
 
     // A full set of inputs is typed before the first save.
     w.typeWorkedSection();
-    EXPECT_TRUE(w.changed());
+    EXPECT_TRUE(w.changed()) << "the worked section typed" << w.inputs();
     const std::string file = (w.folder / "project").string();
-    ASSERT_TRUE(w.save(file));
-    EXPECT_FALSE(w.changed()) << "just saved";
+    ASSERT_TRUE(w.save(file)) << "saving " << file << filesIn(w.folder);
+    EXPECT_FALSE(w.changed()) << "just saved" << w.inputs();
     w.fcm() = "30";
-    EXPECT_TRUE(w.changed()) << "edited after saving";
+    EXPECT_TRUE(w.changed()) << "edited after saving" << w.inputs();
 
-    ASSERT_TRUE(w.open(file));
-    EXPECT_FALSE(w.changed()) << "just reopened";
+    ASSERT_TRUE(w.open(file)) << "reopening " << file << filesIn(w.folder);
+    EXPECT_FALSE(w.changed()) << "just reopened" << w.inputs();
     // The saved fcm is not "30", so typing it again makes an edit that differs from the reopened
     // file.
     w.fcm() = "30";
-    EXPECT_FALSE(w.open((w.folder / "missing").string()));
+    const std::string missing = (w.folder / "missing").string();
+    EXPECT_FALSE(w.open(missing)) << "opening the missing " << missing << filesIn(w.folder);
     // The failed open must leave the comparison baseline as it was.
-    EXPECT_TRUE(w.changed()) << "a failed open leaves the edit unsaved";
+    EXPECT_TRUE(w.changed()) << "a failed open leaves the edit unsaved" << w.inputs();
 }
 
 class BeamColumnUnsaved : public BeamColumnFixture {};
@@ -79,6 +116,7 @@
 {
     // save is given the bare name and open adds the module's extension, ".hpc" here.
     checkTracking({[&] { return beamcolumn::inputsChangedSinceSaved(form); },
+                   [&] { return describeInputs(form); },
                    [&](const std::string& name) { return beamcolumn::saveProjectFile(form, name, session); },
                    [&](const std::string& name) { return beamcolumn::loadProjectFile(form, name + ".hpc", session); },
                    [&]() -> std::string& { return wholeBoxes(IntBox::b); },
@@ -86,7 +124,9 @@
                    session.dataDir});
     // Changing the member type after the sequence must count as a change.
     beamcolumn::selectColumn(form, session);
-    EXPECT_TRUE(beamcolumn::inputsChangedSinceSaved(form)) << "the member type is an input";
+    EXPECT_TRUE(beamcolumn::inputsChangedSinceSaved(form))
+        << "the member type is an input; the window is set to: " << (form.isColumn() ? "column" : "beam")
+        << describeInputs(form);
 }
 
 class FloorUnsaved : public FloorFixture {};
@@ -94,6 +134,7 @@
 TEST_F(FloorUnsaved, ChangedOnlyWhenTheInputsDifferFromTheLastOpenOrSave)
 {
     checkTracking({[&] { return floor::inputsChangedSinceSaved(form); },
+                   [&] { return describeInputs(form); },
                    [&](const std::string& name) { return floor::saveProjectFile(form, name, session); },
                    [&](const std::string& name) { return floor::loadProjectFile(form, name + ".hpcf", session); },
                    [&]() -> std::string& { return wholeBoxes(IntBox::b); },
@@ -103,7 +144,9 @@
     // as changed.
     form.scheme = floor::Scheme::Support;
     floor::clickSupport(form, session);
-    EXPECT_TRUE(floor::inputsChangedSinceSaved(form)) << "the section choice is an input";
+    EXPECT_TRUE(floor::inputsChangedSinceSaved(form))
+        << "the section choice is an input; the window is set to: " << (form.support() ? "support" : "mid-span")
+        << describeInputs(form);
 }
 
 } // namespace
